When a `SyncRun` test fails, the failure output often cannot explain why. `run` returns only standard output, so whatever the flow wrote to standard error is thrown away, and if `sync_flow` throws, the printed output goes too. Several checks report little more than a position or a count, and two of the branch cases carry the same label. A failed test should show what each of its runs printed on both streams, any error that escaped, and the requests the fake platform received, without exposing tokens. Passing tests should stay quiet and every existing check should remain.

The weakness starts in `run`. It puts a `ui::TestStreams` in place, calls `sync_flow`, and returns `io.out()`. `TestStreams` also buffers standard error, and diagnostic lines from the lower layers go to that buffer while it lives. Nothing reads `io.err()`, so those lines disappear when `io` is destroyed. They are probably the most useful evidence when a leg fails for an unexpected reason.

The throwing case is worse. If `sync_flow` throws, the `return` is never reached and both buffers are lost during unwinding. The test framework then reports the exception's own `what()`, but not how far the flow had got. Velk's errors are nested, so `what()` gives only the outermost message, while `format_error_report` gives the whole chain.

I want to collect this in the fixture and not at each assertion. Appending `io.err()` to individual checks would mean changing what `run` returns, and it would still miss a thrown error or a call whose result the test ignores. Instead, `run` stores one text entry per call in a `runs` vector, and `TearDown` prints the entries only when `HasFailure()` is true. The framework calls `TearDown` even after the test body has thrown, so that path is covered as well.

Inside `run`, the call needs a `try` block. The handler records the streams together with `format_error_report(error)` and then uses a bare `throw`, so the same exception leaves `run` as it does today. The normal path records the streams without an error and still returns `io.out()`. No assertion therefore receives a different value. An exception that does not derive from `std::exception` would escape unrecorded, but velk's own `Error` derives from `std::runtime_error`, so I accept that.

Each entry has to say which call it belongs to, because a test may call `run` more than once. I number the entries and name the branch, then the remote if one was given, and whether a private repository was requested. For a first call with an empty branch, `run` fills in `main`, so the heading reads `=== run 1: branch main`. A second call with `feature` gives `=== run 2: branch feature`. The `github_token` argument is deliberately left out of the heading.

The report also needs the server's side. `FakePlatform` records every request, including its headers and body, and an authenticated request carries its token in a header. The helper `requests_of` therefore lists only `method` and `target`, and it prints `(none)` when the list is empty. That still separates an upload that was never attempted from one that was sent and refused. `TearDown` uses it for the fixture's `platform`. A server that is local to a test is already destroyed by then, so the test with its own `github` server calls the helper in its assertion. If that server received two requests instead of one, the check currently shows only the numbers 2 and 1, whereas the new message names both requests.

Two other checks search a file and compare the result with `npos`. When the search fails, the output shows the value of `npos` and says nothing about the text that was searched. For `.history` I read the text into a local variable and attach it to the check, since the wrong message in that file is exactly what someone would look for. For `machine.json` I attach only the short id, because a snapshot of the machine could be long and the id is the value that failed to match. Both comparisons stay as they are.

The branch loop has an ambiguous label. Its cases include option `main` with configured branch `trunk`, and option `main` with configured branch `main`. Both assertions add only `c.option`, so a failure in either case is labelled `main`. A `SCOPED_TRACE` at the top of the loop body states both values, giving `branch option main, configured branch trunk` for the first case. It also applies to failures raised inside `head`, which the old suffix could not reach. The two suffixes then become redundant, so I drop them and leave the comparisons alone.

I considered reporting through `ADD_FAILURE()` in `TearDown`, but that would add a second failure to a test that already has one and blur the real cause. Writing to `std::cout` places the report beside the framework's own output. `TestStreams` replaces velk's streams and not `std::cout`, and no instance is alive during `TearDown`, so the text is not captured by accident.

No new test case is needed, because the change only affects what a failing test says. The existing assertions keep pinning the behaviour of `sync_flow`. What remains to be checked by hand is the report itself: breaking one expectation temporarily should print the runs and requests, and a passing run should print nothing extra.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <regex>
 
+#include "base/error.hpp"
 #include "base/process.hpp"
 #include "services/config_service.hpp"
 #include "services/platform_service.hpp"
@@ -50,8 +52,45 @@
     std::string run(cli::SyncArgs args, const std::string& github_api = "http://127.0.0.1:1") {
         if (args.branch.empty()) args.branch = "main";
         ui::TestStreams io;
-        sync_flow(ctx, args, github_api);
+        try {
+            sync_flow(ctx, args, github_api);
+        } catch (const std::exception& error) {
+            record_run(args, io, format_error_report(error));
+            throw;
+        }
+        record_run(args, io);
         return io.out();
+    }
+
+    // One entry per call of run(), in order, for the report of a failed test.
+    std::vector<std::string> runs;
+
+    // Keeps what a run was given, both of its streams and the error that ended it, if any. The
+    // GitHub token is left out.
+    void record_run(const cli::SyncArgs& args, const ui::TestStreams& io, const std::string& error = {}) {
+        std::string entry = "\n=== run " + std::to_string(runs.size() + 1) + ": branch " + args.branch;
+        if (args.remote) entry += ", remote " + *args.remote;
+        if (args.create_private_repo) entry += ", creating a private repository";
+        entry += "\n--- stdout\n" + io.out() + "\n--- stderr\n" + io.err();
+        if (!error.empty()) entry += "\n--- threw\n" + error + "\n";
+        runs.push_back(entry);
+    }
+
+    // The method and path of each request, one to a line. Headers and bodies stay out, because
+    // the headers carry the token.
+    static std::string requests_of(const FakePlatform& server) {
+        std::string lines;
+        for (const test::RecordedRequest& request : server.requests()) {
+            lines += "  " + request.method + " " + request.target + "\n";
+        }
+        return lines.empty() ? std::string("  (none)\n") : lines;
+    }
+
+    // Only a failed test prints its runs; this also happens when the test body threw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : runs) std::cout << entry;
+        std::cout << "\n=== requests to the platform\n" << requests_of(platform) << std::flush;
     }
 
     // The output's first lines, up to the captured snapshot; its id checked
@@ -66,7 +105,8 @@
         }
         // The quote is only on the left, so the short id must begin a quoted string in
         // machine.json.
-        EXPECT_NE(test::read_text(vault / "machine.json").find("\"" + match[1].str()), std::string::npos);
+        EXPECT_NE(test::read_text(vault / "machine.json").find("\"" + match[1].str()), std::string::npos)
+            << "no quoted text in machine.json starts with the printed id " << match[1].str();
         return "\n  ᛯ  SYNC — one command, every realm\n  " + ui::horizontal_rule() + "\n  ✓  snapshot " +
                match[1].str() + " captured\n";
     }
@@ -104,7 +144,8 @@
     EXPECT_EQ(out, head(out) + "  ⚠  platform: upload failed — rate limited by the platform; try again shortly\n" +
                        pushed("main") + closing("✗", "✓"));
     EXPECT_EQ(git(remote, {"log", "-1", "--format=%s", "main"}), "nightly");
-    EXPECT_NE(test::read_text(vault / ".history").find("\"nightly\""), std::string::npos);
+    const std::string history = test::read_text(vault / ".history");
+    EXPECT_NE(history.find("\"nightly\""), std::string::npos) << ".history holds:\n" << history;
 
     // Unchanged but for the new capture's own files: sent again. Then a
     // platform that accepts, and a GitHub that fails.
@@ -127,17 +168,16 @@
     // A branch option of "main" gives way to the configured branch, and any other option wins. So
     // main with trunk pushes to trunk, while feature with trunk pushes to feature.
     for (const Case& c : std::vector<Case>{{"main", "trunk", "trunk"}, {"feature", "trunk", "feature"}, {"main", "main", "main"}}) {
+        SCOPED_TRACE("branch option " + c.option + ", configured branch " + c.configured);
         const std::string remote = bare("b-" + c.option + "-" + c.configured + ".git");
         ctx.config.sync.branch = c.configured;
         ctx.config.github.repository_url = remote;
         const std::string out = run({.branch = c.option});
         EXPECT_EQ(out, head(out) + "  ·  platform: not connected (velk login)\n" + pushed(c.pushed_to) +
-                           closing("skipped", "✓"))
-            << c.option;
+                           closing("skipped", "✓"));
         // The remote branch must point at the vault's HEAD, so what was pushed is the vault's
         // newest commit.
-        EXPECT_EQ(git(remote, {"rev-parse", c.pushed_to}), git(vault.path().string(), {"rev-parse", "HEAD"}))
-            << c.option;
+        EXPECT_EQ(git(remote, {"rev-parse", c.pushed_to}), git(vault.path().string(), {"rev-parse", "HEAD"}));
     }
 }
 
@@ -158,7 +198,7 @@
     const std::string out =
         run({.create_private_repo = true, .github_repo = "mine", .github_token = "t"}, github.url());
     EXPECT_TRUE(out.ends_with(pushed("main") + closing("skipped", "✓"))) << out;
-    EXPECT_EQ(github.requests().size(), 1u);
+    EXPECT_EQ(github.requests().size(), 1u) << "requests to the GitHub API:\n" << requests_of(github);
     EXPECT_EQ(git(created, {"rev-list", "--count", "main"}), "1");
 }
 
